The frame pacer's measured-window test only covers rates whose suggestion falls well inside the allowed 8 to 30: 20 goes up to 23, and 23 goes down to 20. No measured window shows that a suggestion stops at either limit, or that a moderately busy one asks for a smaller step than 3. A pacer that suggested 32 or 6 frames per second would pass that test. Please cover light frames just below the upper limit, fully busy frames just above the lower one, and a moderate load in between, including the rate in force once each suggestion is applied.

The measured-window test drives a `FramePacer` through two runs of `kWindowTicks` ticks on a manual clock. The first run starts at rate 20 with frames that are 10 ms busy and 23 ms idle, and it expects a suggestion of 23. The second starts at the applied rate of 23 with frames that are busy for 43 ms and never idle, and it expects 20. Both runs move the rate by exactly 3, and both results are well inside the range the pacer works in.

That range is `kMinRate` to `kMaxRate`, which is 8 to 30, and a suggestion is meant to stay within it. Neither 23 nor 20 comes near a limit, so the test would still pass if the window's end stored the target rate plus the step without clamping it. It would also pass if every window were treated as either very light or completely busy. Checking the clamp and the step as separate static functions does not close this gap, because it does not show that the measured path uses them together.

I want three more starting points, each measured through real ticks. At rate 29, the 10 ms busy and 23 ms idle frames have a ratio of about 0.3, which the existing test already treats as 3 faster. The raw result would be 32, so the suggestion has to be 30. At rate 9, frames busy for all of their 111 ms ask for 3 slower, which would be 6, so the suggestion has to be 8. At rate 20, frames with 26 ms busy and 24 ms idle have a ratio of 0.52. That ratio calls for a step of 2, so the suggestion has to be 22.

Written in the present style, each case would need another copy of the loop that ticks, checks that the frame is due, advances the clock, ends the frame and advances again. The two existing loops differ only in their busy and idle times, since the second simply has no idle time. I therefore put the loop into one file-local function, `RunWindow`, which takes those two times, and let the existing test use it as well. Its first run becomes a call with 10 and 23, its second a call with 43 and 0, and the expected rates around them stay as they are.

Moving the loop has one catch. The due check is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it would end the window early and let the test carry on with a half-measured suggestion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a frame that is not due ends the test at once. I state this in the comment on `RunWindow`, because it is easy to forget at a new call.

The new cases run two windows before looking at the suggestion. A window closes in its last tick, and that tick comes before its own frame has run, so the last frame's busy time is counted in the following window. The first window also depends on how the pacer sets its starting moment, which I would rather not pin down here. The second window follows a steady run of identical frames, so its ratio should match the row's. For the moderate row I chose 0.52 instead of a value at the edge of a step, so that a difference of one frame in the count does not change the answer.

Each row gets its own manual clock and its own pacer, so no measurement carries over to the next row. `ApplyRate` is called only after both windows, which means both are measured against the row's starting rate. The test then checks `GetFPS` as well as `GetSuggestedRate`, because the applied rate is the one the main loop runs at. `SCOPED_TRACE` with the starting rate identifies the row when a check fails.

The row starting at 29 is weaker than the other two in one respect. A new pacer already suggests `kMaxRate`, so a pacer that never measured anything would also report 30 there. That row still catches a missing upper limit, which would show up as 32. The rows expecting 8 and 22 cannot pass on the initial suggestion, so between them the three rows show that the window is measured and that its result is kept in range. Only test code changes, and the pacer itself needs nothing new.

@@ -14,6 +14,19 @@
 
 #include <atomic>
 #include <thread>
+
+// Runs one measuring window of frames that are each busy for busyMs and then idle for idleMs.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a frame that is not due ends the test.
+static void RunWindow(FramePacer& pacer, platform::ScopedManualTick& tick, uint32_t busyMs, uint32_t idleMs)
+{
+    for (int i = 0; i < FramePacer::kWindowTicks; ++i) {
+        pacer.Tick();
+        ASSERT_TRUE(pacer.IsFrameDue());
+        tick.Advance(busyMs);
+        pacer.EndFrame();
+        tick.Advance(idleMs);
+    }
+}
 
 TEST(FramePacer, IntervalFollowsTheRate)
 {
@@ -59,31 +72,44 @@
     FramePacer pacer;
     pacer.SetFPS(20);
     // 60 frames of 33 ms, each 10 ms busy: ratio 0.3, so 3 faster.
-    for (int i = 0; i < FramePacer::kWindowTicks; ++i) {
-        pacer.Tick();
-        ASSERT_TRUE(pacer.IsFrameDue());
-        tick.Advance(10);
-        pacer.EndFrame();
-        tick.Advance(23);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWindow(pacer, tick, 10, 23));
     EXPECT_EQ(pacer.GetSuggestedRate(), 23);
     EXPECT_EQ(pacer.GetFPS(), 20) << "a suggestion waits for ApplyRate";
     pacer.ApplyRate();
     EXPECT_EQ(pacer.GetFPS(), 23);
     EXPECT_EQ(pacer.GetInterval(), 43);
 
-    // A fully busy window slows down by 3.
-    for (int i = 0; i < FramePacer::kWindowTicks; ++i) {
-        pacer.Tick();
-        ASSERT_TRUE(pacer.IsFrameDue());
-        // Busy for the whole 43 ms interval, so the ratio is near 1 and 23 drops to 20.
-        tick.Advance(43);
-        pacer.EndFrame();
-    }
+    // A fully busy window slows down by 3: each frame is busy for the whole 43 ms interval, so the
+    // ratio is near 1 and 23 drops to 20.
+    ASSERT_NO_FATAL_FAILURE(RunWindow(pacer, tick, 43, 0));
     EXPECT_EQ(pacer.GetSuggestedRate(), 20);
 
     pacer.StopThread();
     EXPECT_EQ(pacer.GetSuggestedRate(), FramePacer::kMaxRate) << "a stopped pacer forgets its run's measurement";
+}
+
+TEST(FramePacer, SuggestionsStayWithinTheRateLimits)
+{
+    // 29 + 3 stops at 30 and 9 - 3 stops at 8; a ratio of 0.52 asks for 2 more, well inside.
+    const struct {
+        int rate;
+        uint32_t busyMs;
+        uint32_t idleMs;
+        int suggested;
+    } kCases[] = {{29, 10, 23, 30}, {9, 111, 0, 8}, {20, 26, 24, 22}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rate);
+        platform::ScopedManualTick tick(1000);
+        FramePacer pacer;
+        ASSERT_TRUE(pacer.SetFPS(c.rate));
+        // A window ends in its last tick, before that tick's frame has run, so the second window
+        // is the one that measures a steady run of frames.
+        ASSERT_NO_FATAL_FAILURE(RunWindow(pacer, tick, c.busyMs, c.idleMs));
+        ASSERT_NO_FATAL_FAILURE(RunWindow(pacer, tick, c.busyMs, c.idleMs));
+        EXPECT_EQ(pacer.GetSuggestedRate(), c.suggested);
+        pacer.ApplyRate();
+        EXPECT_EQ(pacer.GetFPS(), c.suggested);
+    }
 }
 
 TEST(FramePacer, TicksDuringALongFrameStartOneFrame)
